Simplify the rank table code. `RankTable::open` spells out the positions of the offsets and the blob from scratch each time it needs them, so a change to the table layout has to be made consistently in several long expressions. Its checks on the offsets and slots index raw arrays by hand, and the filter code converts between bits and words and looks up the same slot repeatedly. State each of these facts once, in a form that is easy to check by eye. Accepted and rejected buffers, filter sizes and filter contents must stay exactly as they are.

`open` derives the same layout three times. `need` adds the header, the slots, the offsets and the blob size. `t.offsets_` then repeats the header and slot terms, and `t.blob_` repeats those two and the offsets term. The size test only protects the pointers if all three expressions agree, and nothing but careful reading ensures that. If a section were added or widened and one expression missed, the table could pass the size test and still read its blob from the wrong place.

I want each section to start where the previous one ends. `offsets_at` is `kHeaderBytes` plus the slot bytes, `blob_at` is `offsets_at` plus the offset bytes, and the required size is `blob_at + blob_size`. These stay integers until the size test has passed. A running pointer would read just as well, but advancing it by header counts that are not yet verified could form a pointer outside the buffer. The buffer length is also computed twice today, so I name it `size`, after the check that `end` is not before `data`. The bare factor 4 becomes `sizeof(std::uint32_t)`, which says what is being counted.

With a `table_size` of 4, a `rank_count` of 3 and a `blob_size` of 6, the present `need` is 32 + 64 + 16 + 6, or 118. The offsets pointer lands at byte 96 and the blob pointer at byte 112. Under the new lines `offsets_at` is 96, `blob_at` is 112 and the required size is again 118, so a buffer of 117 or 119 bytes is still refused.

The loop over `t.offsets_` asks whether the `rank_count + 1` offsets are in non-decreasing order, which is exactly what `std::is_sorted` answers. Offsets 0, 1, 3, 6 pass, 0, 3, 1, 6 fail, and equal neighbours remain legal, so ranks with no bytes are still accepted. With a `rank_count` of 0 the range holds a single offset and counts as sorted, just as the present loop then has nothing to compare.

The slot check subtracts two neighbouring offsets to get a token's length, which `RankTable::bytes` already does. Its precondition is a rank below `rank_count()`, so the `e.rank < rank_count` test has to come first, and `&&` guarantees that order. The sorted check must also stay ahead of it, because only then does every span lie inside the blob. I express the rule with `std::all_of` in its positive form: a slot is empty, or it names a valid rank whose span has the slot's length. With offsets 0, 1, 3, 6, a slot of rank 2 and length 3 is accepted, while the same slot with length 2 is rejected, both before and after.

`filter_words` doubles a bit count from 64 until it reaches eight bits per token, then divides by 64. Counting words directly removes both conversions: one word serves eight tokens, so the loop starts at 1 and doubles while `words * 8` is below `token_count_`. For 100 tokens the old loop stops at 1024 bits, or 16 words, and the new one stops at 16 because 8 words cover only 64 tokens. Zero and eight tokens give 1 word either way, and nine give 2. The result must not move, since `attach_filter` builds its mask from it. In `filter_fill` I only bind the slot to a reference; the shift by 40 and the mask stay, because `find_hashed` tests those same bits.

None of this should be observable, so tests should pin the boundaries. A small valid buffer should open, and should be refused when it is one byte short or long, when two offsets are swapped, or when a slot has a wrong length or a rank equal to `rank_count`. Filter sizes for 8 and 9 tokens would guard the rounding, and a lookup of every token with the filter attached would guard its contents.

@@ -12,7 +12,9 @@
 
 std::optional<RankTable> RankTable::open(const unsigned char* data, const unsigned char* end) {
   constexpr std::size_t kHeaderBytes = 32;
-  if (data == nullptr || end < data || static_cast<std::size_t>(end - data) < kHeaderBytes) return std::nullopt;
+  if (data == nullptr || end < data) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(end - data);
+  if (size < kHeaderBytes) return std::nullopt;
   if (reinterpret_cast<std::uintptr_t>(data) % alignof(Entry) != 0) return std::nullopt;
   std::uint32_t header[8];
   std::memcpy(header, data, sizeof header);
@@ -21,30 +23,33 @@
   // A power-of-two size lets `mask_` serve as the probe index mask, and token_count < table_size
   // leaves an empty slot, which ends every probe loop in `find_hashed`.
   if (table_size == 0 || (table_size & (table_size - 1)) != 0 || token_count >= table_size) return std::nullopt;
-  const std::size_t need = kHeaderBytes + std::size_t{table_size} * sizeof(Entry) + (std::size_t{rank_count} + 1) * 4 + blob_size;
-  if (static_cast<std::size_t>(end - data) != need) return std::nullopt;
+  // Each section starts where the one before it ends: header, hash slots, offsets, blob. These stay
+  // integers until the size check has shown that the sections lie inside the buffer.
+  const std::size_t offsets_at = kHeaderBytes + std::size_t{table_size} * sizeof(Entry);
+  const std::size_t blob_at = offsets_at + (std::size_t{rank_count} + 1) * sizeof(std::uint32_t);
+  if (size != blob_at + blob_size) return std::nullopt;
   RankTable t;
   t.table_ = reinterpret_cast<const Entry*>(data + kHeaderBytes);
-  t.offsets_ = reinterpret_cast<const std::uint32_t*>(data + kHeaderBytes + std::size_t{table_size} * sizeof(Entry));
-  t.blob_ = data + kHeaderBytes + std::size_t{table_size} * sizeof(Entry) + (std::size_t{rank_count} + 1) * 4;
+  t.offsets_ = reinterpret_cast<const std::uint32_t*>(data + offsets_at);
+  t.blob_ = data + blob_at;
   t.mask_ = table_size - 1;
   t.rank_count_ = rank_count;
   t.token_count_ = token_count;
   if (t.offsets_[0] != 0 || t.offsets_[rank_count] != blob_size) return std::nullopt;
-  for (std::uint32_t r = 0; r < rank_count; ++r)
-    if (t.offsets_[r + 1] < t.offsets_[r]) return std::nullopt;
-  for (std::size_t i = 0; i < table_size; ++i) {
-    const Entry& e = t.table_[i];
-    if (e.length != 0 && (e.rank >= rank_count || t.offsets_[e.rank + 1] - t.offsets_[e.rank] != e.length))
-      return std::nullopt;
-  }
+  if (!std::is_sorted(t.offsets_, t.offsets_ + rank_count + 1)) return std::nullopt;
+  // `bytes` needs a rank in range and sorted offsets, so both are checked before it is called.
+  const bool slots_valid = std::all_of(t.table_, t.table_ + table_size, [&](const Entry& e) {
+    return e.length == 0 || (e.rank < rank_count && t.bytes(e.rank).size() == e.length);
+  });
+  if (!slots_valid) return std::nullopt;
   return t;
 }
 
 std::size_t RankTable::filter_words() const {
-  std::size_t bits = 64;
-  while (bits < std::size_t{token_count_} * 8) bits *= 2;
-  return bits / 64;
+  // At 8 bits per token, one 64-bit word serves 8 tokens.
+  std::size_t words = 1;
+  while (words * 8 < token_count_) words *= 2;
+  return words;
 }
 
 void RankTable::filter_fill(std::uint64_t* filter) const {
@@ -52,10 +57,11 @@
   const std::uint64_t mask = words * 64 - 1;
   std::fill(filter, filter + words, 0);
   for (std::size_t i = 0; i <= mask_; ++i) {
-    if (table_[i].length == 0) continue;
+    const Entry& e = table_[i];
+    if (e.length == 0) continue;
     // These are the hash bits `find_hashed` tests, so every token's bit is set and a clear bit
     // proves a miss.
-    const std::uint64_t bit = (table_[i].hash >> 40) & mask;
+    const std::uint64_t bit = (e.hash >> 40) & mask;
     filter[bit >> 6] |= std::uint64_t{1} << (bit & 63);
   }
 }
